In the typed-path fuzz target, the same host lookup followed by the same containment check is spelled out separately for list entries, the typed folder, the typed text and search matches, and the open-and-close step exists twice with different strictness. That makes it easy for one copy to drift or to miss a check. Please have each of these rules stated once, and make the fuzz entry point shorter to read. No existing check may be lost. Files opened from the list should also be held to the handle number already expected when the typed text is opened.

The target asks one question in four places: does this DOS path resolve on the host, and if so, does it stay inside its drive? In checkList the question is asked for fullName, and in the entry point for typedFolder, for text and for each search match. Every place calls pc::dos::hostPathFor and then hands the result to checkHostPath. Nothing ties the two calls together, so a fifth lookup could easily be written without the check that gives the lookup its value.

The open step has the same problem, and there the copies already differ. For a list file, checkList only demands that pc::dos::open returns ok, and then it closes the handle. For the typed text, the entry point also demands that the handle is 5. DOS handles for files start at 5, because 0 to 4 are the standard devices, so this second check shows that no earlier file is still open. Nothing in the list loop justifies leaving it out.

I want one helper that does the lookup, runs checkHostPath and returns the host path, and a second one that opens a path, checks the handle, closes it and reports whether the open succeeded. Returning the host path matters because the callers expect different things of it. A list entry and a search match must exist, so they require a non-empty result. The typed folder may name nothing, and the typed text only has to exist on the host when DOS opens it. If the lookup helper itself required a non-empty path, it would reject ordinary inputs, so that decision stays with the callers.

The lookup helper takes the drive letter as a parameter. Letting it call driveOf on its own path looks tidier, but it could change a check. Today a match is held to the drive of the whole typed pattern, while the path looked up is the folder part plus the found name. For ordinary patterns the two probably give the same letter. For an odd pattern such as a backslash followed by a colon they may not, and then the current drive could silently replace the letter that is checked now. Passing drive in keeps the present expectation exactly.

The search loop moves into its own function beside the other checks. It needs only the text, the attributes and the drive, and it shares no state with the rest of the entry point. The limit of 64 matches stays, and so does the order inside the loop: the name is first checked for its terminator and for being non-empty, and only then joined to the folder. That order matters, because appending dta.name to a string reads up to the NUL.

Take the text C:\ART\*.VOR and a search that fills dta.name with SUNSET.VOR. The present loop joins the folder C:\ART\ and the name to C:\ART\SUNSET.VOR, looks that up, requires a non-empty host path and checks it against drive C. The new loop builds the same string and passes it with the same letter to the helper. The containment check now runs before the non-empty check instead of after it. Both still have to pass, so the set of accepted inputs does not change.

For a list file the result does change in one case. Suppose open returns ok with handle 6 because an earlier handle was never released. The present code in checkList accepts this and closes handle 6, whereas the new code stops on the handle check. With handle 5 both versions go on. I expect the stricter check to hold for the program as it stands: each list file is closed before the next one is opened, and the typed text, which is opened later in the same run, already has to receive handle 5.

When the typed text opens, the non-empty check on host now comes after the close instead of before it. This makes no difference to the outcome, since a failing FUZZ_CHECK aborts the process either way. The lookup of the text still happens before the open, as it does today.

One cost is that a failure inside a helper reports the helper's line and not the caller's. A wrong handle no longer says directly whether a list file or the typed text caused it. I accept that, because the abort lets libFuzzer keep the input and a stack trace from replaying it names the caller. The checks that a path must exist stay at the call sites, so those failures still point to the right place.

To verify this, I would replay any existing corpus and add seeds for a bare pattern, a pattern with a drive and a folder, a text that names a file, and a text that names nothing. The last one matters most for the lookup helper, since an empty host path has to remain acceptable there. A start directory with several matching files exercises the handle check repeatedly, because each of those files has to receive handle 5 again.

@@ -91,6 +91,23 @@
     return current;
 }
 
+// The host path of a DOS path, checked to lie inside the drive; empty when it names nothing.
+std::string checkedLookup(const std::string& dosPath, char driveLetter) {
+    std::string host = pc::dos::hostPathFor(dosPath.c_str());
+    checkHostPath(host, driveLetter);
+    return host;
+}
+
+// Whether DOS opens the path; the file is closed again. No other file is open meanwhile,
+// so it gets the first handle after the standard devices.
+bool opensAsFile(const std::string& dosPath) {
+    uint16_t handle = 0;
+    if (pc::dos::open(dosPath.c_str(), 0, handle) != pc::dos::ok) return false;
+    FUZZ_CHECK(handle == 5);
+    pc::dos::close(handle);
+    return true;
+}
+
 // The part of a search pattern before its last component ("C:", "C:\ART\", "").
 std::string folderPart(const std::string& pattern) {
     size_t separator = pattern.find_last_of("\\/");
@@ -120,18 +137,24 @@
         char fullName[80];
         const char* name = shell::isDirectory(e) ? e->name + 1 : e->name;
         if (shell::buildFullName(fullName, name)) {
-            std::string host = pc::dos::hostPathFor(fullName);
-            FUZZ_CHECK(!host.empty());
-            checkHostPath(host, driveOf(fullName, current));
-            if (!shell::isDirectory(e)) {
-                uint16_t handle = 0;
-                FUZZ_CHECK(pc::dos::open(fullName, 0, handle) == pc::dos::ok);
-                pc::dos::close(handle);
-            }
+            FUZZ_CHECK(!checkedLookup(fullName, driveOf(fullName, current)).empty());
+            if (!shell::isDirectory(e)) FUZZ_CHECK(opensAsFile(fullName));
         }
         previous = e;
     }
     FUZZ_CHECK(shell::listTail == previous);
+}
+
+// The text as a search pattern: every match has a name, and the host lookup finds it.
+void checkMatches(const std::string& pattern, uint8_t attributes, char driveLetter) {
+    pc::dos::FindData dta{};
+    const std::string folder = folderPart(pattern);
+    int found = 0;
+    for (uint16_t e = pc::dos::findFirst(pattern.c_str(), attributes, dta); e == pc::dos::ok && found < 64;
+         e = pc::dos::findNext(dta), ++found) {
+        FUZZ_CHECK(std::memchr(dta.name, 0, sizeof dta.name) != nullptr && dta.name[0] != 0);
+        FUZZ_CHECK(!checkedLookup(folder + dta.name, driveLetter).empty());
+    }
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
     shell::setPathFromText(text.c_str(), int(text.size()));
     checkSettingsPath(!text.empty());
     std::string typedFolder = std::string(shell::settings.drive) + shell::settings.directory;
-    checkHostPath(pc::dos::hostPathFor(typedFolder.c_str()), driveOf(typedFolder, current));
+    checkedLookup(typedFolder, driveOf(typedFolder, current));
 
     shell::scanList();
     checkList(current);
@@ -183,25 +206,9 @@
 
     // The typed text itself as a file, a search pattern and a host lookup.
     char drive = driveOf(text, current);
-    std::string host = pc::dos::hostPathFor(text.c_str());
-    checkHostPath(host, drive);
-    uint16_t handle = 0;
-    if (pc::dos::open(text.c_str(), 0, handle) == pc::dos::ok) {
-        FUZZ_CHECK(handle == 5);
-        FUZZ_CHECK(!host.empty());
-        pc::dos::close(handle);
-    }
-    pc::dos::FindData dta{};
-    std::string folder = folderPart(text);
-    int found = 0;
-    for (uint16_t e = pc::dos::findFirst(text.c_str(), searchAttributes[(input.options >> 4) & 3], dta);
-         e == pc::dos::ok && found < 64; e = pc::dos::findNext(dta), ++found) {
-        FUZZ_CHECK(std::memchr(dta.name, 0, sizeof dta.name) != nullptr && dta.name[0] != 0);
-        std::string match = folder + dta.name;
-        std::string matchHost = pc::dos::hostPathFor(match.c_str());
-        FUZZ_CHECK(!matchHost.empty());
-        checkHostPath(matchHost, drive);
-    }
+    std::string host = checkedLookup(text, drive);
+    if (opensAsFile(text)) FUZZ_CHECK(!host.empty());
+    checkMatches(text, searchAttributes[(input.options >> 4) & 3], drive);
     FUZZ_CHECK(fuzz::openFiles() == 0);
     return 0;
 }
